The session log fuzz target tells us little about the transcript. It checks the transcript's size after each chunk, but never what its lines say, so a received line that is lost or altered there goes unnoticed. It also always gives the log a usable folder, so a session that goes on without a file is never fuzzed, although the transcript is then the only record the operator has. Please have the target check that the transcript gives back the received bytes, apart from the oldest lines it dropped, both with a file and without one. Inputs should choose between the two cases.

The opening comment of this target promises two different things. For the session's files it promises that every received byte comes back in order, but for the transcript only that it keeps its bound. The code inside the chunk loop matches that: the transcript is asked for `bytes()`, which is compared with `SessionTranscript::kMaxBytes`, and its lines are never read. A transcript that skipped a line, swapped two lines or kept the wrong text would pass as long as it stayed small.

The second gap is in the setup. `log.start(dir.path())` must succeed or the run aborts, so each input that gets further has a file. The header of `SessionLog` says that a failed start leaves the session going on without a file, and `SessionTranscript` says that its lines are kept whether or not the file can be written. That is a promise about arbitrary received bytes, which is just what this target exists to try.

For the content check I reuse `received_from_log::restore`, which already turns log text into received bytes. It skips lines that do not carry the received arrow, understands cut pieces and expands counted runs of empty lines. All it needs is text with line ends, so `textOf` joins the transcript's lines with `'\n'`. The alternative is to compare the transcript line by line with the files, but that ties the check to which date or header lines go where, and it cannot work without a file. Comparing received bytes avoids both problems.

The transcript may drop its oldest block of lines, so equality is not always right. What remains is the latest lines, and therefore the restored bytes must be a suffix of the expected ones. This holds even if the drop falls between two pieces of one cut line, because each piece restores to its own bytes. A suffix check alone is too weak, though, since an empty transcript passes it. When `dropped()` is 0 I therefore also require the sizes to match, which together with the suffix check means equality.

Take the input bytes 00, 03, `a`, CR, `b`, 00, 00. The chunk is `a`, CR, `b`, it comes once, and no time passes. Today the transcript only has to be under its bound. With the new checks the expected bytes are `a\nb\n`, and the transcript must restore to the same four bytes. If it had lost the first line it would restore to `b\n`, which is still a suffix, but `dropped()` is 0 and two bytes are not four, so the run aborts.

The choice of a file comes from the first byte, which already sets the file limit through `% 8`. Its top bit has no effect on that remainder, so I use it as the switch and consume no further byte. The fields of existing inputs stay where they are. A first byte of 0x83 gives a limit of 16384 bytes both before and after. Today that session gets a file; now it runs without one. A first byte of 0x03 gives the same limit and keeps its file, and an empty input reads 0 and also keeps it. The cost is that saved inputs with the top bit set no longer exercise the files, which I accept because the fuzzer can reach the same chunks with the bit clear.

To make the start fail I put a plain file where the log folder should be. Removing permissions is the obvious other way, but it does nothing when the fuzzer runs as root. `LogFolder::prepare` is documented to return false for a path that is no folder, so `start` should return false by contract. The check compares its result with `withFile`, so it still demands success in the ordinary case and now demands failure in the other one. The temporary folder is probably emptied at the beginning of each run, in which case the plain file does not pile up.

The transcript has to be read after `finish()`, because a last line without a line end is still pending until then, and before the log goes out of scope. Without a file this relies on `finish()` writing what is pending to the transcript too, as its comment in the header suggests. The file checks come afterwards, so a session without a file returns before them, once it has confirmed that `filePath()` was empty.

While joining the lines I also check that none contains a `'\n'`, since that would make one line read as two, and that none exceeds `kLongestLine`. `QFile` is now used directly, so it gets its own include, and the opening comment has to describe both kinds of session and the stronger promise about the transcript.

@@ -1,7 +1,10 @@
 // The session log fed arbitrary received chunks, into a file in a temporary
-// folder with a small file limit: whatever arrives, every received byte comes
-// back from the session's files in order (each line end as one), no line of
-// the log is longer than a cut piece, and the transcript keeps its bound.
+// folder with a small file limit, or without a file: whatever arrives, every
+// received byte comes back from the session's files, when it has them, in
+// order (each line end as one), no line of the log is longer than a cut
+// piece, and the transcript keeps its bound. With a file or without, the
+// transcript gives back the received bytes too, but for the oldest lines it
+// dropped.
 #include "FuzzInput.h"
 
 #include "sessionlog/LogLineFormat.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,6 +36,29 @@
     return dir;
 }
 
+// A path where no log folder can be made: a plain file is there.
+QString blockedFolder(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("blocked"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "no plain file in the temporary folder");
+    return path;
+}
+
+// The transcript's lines, each with a line end, as a log file holds them.
+QByteArray textOf(const SessionTranscript& transcript)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        const QByteArrayView line = transcript.line(i);
+        FUZZ_CHECK(!line.contains('\n'), "a line of the transcript holds a line end");
+        FUZZ_CHECK(line.size() <= kLongestLine, "a line of the transcript is longer than a cut piece");
+        text.append(line);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,14 +69,18 @@
     QDir().mkpath(dir.path());
 
     FuzzInput input(data, size);
+    // The low bits choose the file limit, the top bit a session without a file.
+    const int setup = input.byte();
+    const bool withFile = (setup & 0x80) == 0;
     qint64 ms = QDateTime(QDate(2026, 12, 12), QTime(23, 11, 8)).toMSecsSinceEpoch();
     QByteArray received;
     QString first;
     {
         SessionLog log([&ms] { return ms; });
         // A small file limit, so that the session goes on in numbered files.
-        log.setLimits({qint64(2048) << (input.byte() % 8), qint64(1) << 40, 90});
-        FUZZ_CHECK(log.start(dir.path()), "the log did not start");
+        log.setLimits({qint64(2048) << (setup % 8), qint64(1) << 40, 90});
+        const QString target = withFile ? dir.path() : blockedFolder(dir);
+        FUZZ_CHECK(log.start(target) == withFile, "the log did not start, or started without a folder");
         first = log.filePath();
         while (!input.empty()) {
             // A chunk, how many times it comes, and the time that passes.
@@ -63,6 +94,18 @@
             FUZZ_CHECK(log.transcript().bytes() <= SessionTranscript::kMaxBytes, "the transcript outgrew its bound");
         }
         log.finish();
+
+        // The latest lines are there, and all of them when none was dropped.
+        const SessionTranscript& transcript = log.transcript();
+        const QByteArray expected = received_from_log::asLogged(received);
+        const QByteArray held = received_from_log::restore(textOf(transcript));
+        FUZZ_CHECK(expected.endsWith(held), "the transcript does not hold the latest received bytes");
+        FUZZ_CHECK(transcript.dropped() > 0 || held.size() == expected.size(),
+                   "the transcript lost received bytes without dropping a line");
+    }
+    if (!withFile) {
+        FUZZ_CHECK(first.isEmpty(), "a session without a file names one");
+        return 0;
     }
 
     const QByteArray logged = received_from_log::readSession(first);
